With tracing on, PlayTerm prints the company whenever the game's day number is a multiple of 30. The term counts its months from the day it starts, so the traced days can miss its month ends, and the traced ratings then cannot be compared with the term's monthly ratings. A term that ends between two such days also gets no line for its last day, often the most interesting one after a dismissal. The trace should show the end of each month served and the term's last day, without printing a day twice. The line's format and the returned result should stay the same.

The trace condition in the day loop is `game.Day() % 30 == 0`. It looks only at the game's day number, which counts from the beginning of the game. A Term has its own `startDay` and keeps `monthlyRatings` for the end of each month it has served, so its months are measured from that start. The two schedules agree only when `startDay` is a multiple of 30. A new game probably already stands on its first day when the term begins, in which case they do not agree.

The second fault is at the end of the loop. The loop stops as soon as the term is no longer running, and the result is then filled from the term. If the last day is not a multiple of 30, the trace stops at an earlier day and the state that ended the term never appears. This matters most for a dismissal, because the board acts after a run of days in deep debt, and that run can finish on any day of a month.

Take a one-year term that starts on game day 1. It is served in full on day 361. The present condition prints days 30, 60 and so on up to 360, so the first line comes after only 29 days served and day 361 has no line. With the new condition the lines fall on days 31, 61 and so on up to 361. There are twelve lines either way, but now each one closes a month of the term, and the last one shows the final day.

Now take a term that also starts on day 1 but ends in a dismissal on day 250. At present the last line is for day 240, ten days before the end. The new condition prints day 241, which is 240 days served, and then day 250, because the term has stopped running. With a start on day 0 the monthly lines would stay where they are today, and only the extra line for day 250 would be new.

Term already offers what the condition needs: `DaysServed` converts the game's day into days of the term, and `kMonthDays` is the length of a month. Subtracting `startDay` by hand would repeat that conversion here, and keeping the literal 30 would leave a second definition of a month. I also consider printing whenever `monthlyRatings` grows, but that needs a remembered size between days and still says nothing about a dismissal in the middle of a month. A small predicate, `EndsMonthOrTerm`, states both reasons for a line in one place.

The last day could instead be printed after the loop, but then a fully served term would print its final day twice, because that day also closes a month. Joining the two reasons with a logical or inside the loop gives a single line in that case. It also keeps the trace in day order. The condition runs after `run("day")`, so at least one day has been served when it is first checked, and a line for zero days served does not occur.

The printing moves to `PrintTraceLine`, with the same format strings and the same arguments, so the columns do not change. The `day` column stays the game's day, which lets a reader match the last line with `endDay` in the result. The reference to the current term is now taken before the loop, because the loop condition, the trace and the result all need it. It refers to the session's own term, so it follows the term as the days pass. `lowestCash` is updated before the trace, as it is now, and does not depend on it.

A test should capture standard output for a traced one-year term and check that there are twelve lines, the last of them for `endDay`. A second one should use a strategy that is dismissed away from a month's end and expect exactly one extra line, for that day. An untraced run should still print nothing from this function, which matters because one caller in the bots' main program leaves `trace` at its default of false.

@@ -3,8 +3,8 @@
  * text session is started with the seed, given the term's length, and then driven day by day. Each
  * day the strategy is asked for commands until it says "day" or hits the cap, and each command is
  * executed. After each day passes, the lowest end-of-day cash is kept and, with tracing on, a line
- * is printed every 30th day. At the term's end the result is read from the term and the company
- * history.
+ * is printed at the end of each month the term has served and on the term's last day. At the term's
+ * end the result is read from the term and the company history.
  */
 #include "Match.h"
 
@@ -20,6 +20,24 @@
 // More answers than a day can bring cases (13) with their refusal letters,
 // and a bound on a strategy that would answer for ever.
 constexpr int32_t kMaxAnswersPerDay = 10000;
+
+// Whether the day just passed closes a month of the term or the term itself.
+// The months are the term's own, counted from the day it began, so the traced
+// days are those of its monthly ratings. A dismissal can fall on any day of a
+// month; that day is traced too.
+bool EndsMonthOrTerm(const Term& term, int32_t day) {
+    return !term.Running() || term.DaysServed(day) % Term::kMonthDays == 0;
+}
+
+// The company as it stands, on one line. The day is the game's, as in
+// MatchResult::endDay.
+void PrintTraceLine(const Company& game, const History& history) {
+    const Rating rating = RateCompany(game, history);
+    std::printf("  day %4d rating %4d cash %11d opinion %8.1f quality %7.1f counts", game.Day(), rating.total,
+                game.Cash().Value(), game.Opinion(), game.Quality());
+    for (int k = 1; k <= kKindCount; ++k) std::printf(" %5d", game.Count(k));
+    std::printf(" inbox %zu\n", game.Cases().size());
+}
 }  // namespace
 
 MatchResult PlayTerm(Strategy& strategy, uint32_t seed, int32_t years, const std::string& assets, bool trace) {
@@ -40,7 +58,9 @@
     // Starts from the cash before the first day, so a company that only grows reports its starting
     // cash.
     int32_t lowestCash = session.Game().Cash().Value();
-    while (session.Played().CurrentTerm().Running()) {
+    // The session's own term, so it follows every day passed below.
+    const Term& term = session.Played().CurrentTerm();
+    while (term.Running()) {
         // The cap ends a strategy that never says "day", and the day is then passed anyway.
         for (int32_t answered = 0; answered < kMaxAnswersPerDay; ++answered) {
             const std::string command = strategy.Next(session.Game(), answered);
@@ -52,15 +72,9 @@
         run("day");
         const Company& game = session.Game();
         lowestCash = std::min(lowestCash, game.Cash().Value());
-        if (trace && game.Day() % 30 == 0) {
-            const Rating rating = RateCompany(game, session.Played().CompanyHistory());
-            std::printf("  day %4d rating %4d cash %11d opinion %8.1f quality %7.1f counts", game.Day(), rating.total,
-                        game.Cash().Value(), game.Opinion(), game.Quality());
-            for (int k = 1; k <= kKindCount; ++k) std::printf(" %5d", game.Count(k));
-            std::printf(" inbox %zu\n", game.Cases().size());
-        }
+        // The term has counted this day already, so its last day is seen here as well.
+        if (trace && EndsMonthOrTerm(term, game.Day())) PrintTraceLine(game, session.Played().CompanyHistory());
     }
-    const Term& term = session.Played().CurrentTerm();
     MatchResult result;
     result.strategy = strategy.Name();
     result.seed = seed;
